When the viewer is ended from outside, by a session logging out, a plain kill, a closing terminal or Ctrl+C, it dies on the spot. The quit work is skipped, so open documents lose their reading positions and queued preference writes may be lost.

Once the viewer is running, SIGTERM, SIGHUP and SIGINT should take it through its ordinary quit, even while a message box from the launch is still open. The parent process should still see it ended by that signal. Signals the launcher had ignored must stay ignored, and a second Ctrl+C should end it immediately.

The quit work hangs on the event loop returning. The aboutToQuit connection calls applicationWillTerminate(), which closes every reader's document and records its reading position first. When the block ends, the delegate's destructor waits for the preference and recent-files writes, and then engine.shutdown() joins the workers. All of this depends on application.exec() coming back, and in main() I find nothing that makes it come back for a signal.

SIGTERM, SIGHUP and SIGINT therefore keep their default action, which is to end the process wherever it happens to be. Take a viewer with one document open that receives SIGTERM, number 15. Today the kernel kills it inside application.exec(), aboutToQuit is never emitted, applicationWillTerminate() never runs, and the position in that document is not recorded. A shell that started the viewer sees status 143. I still have to check that PDFApplication does not deal with signals on its own, but its interface suggests nothing of the kind, and the entry point is the natural owner anyway.

A signal handler may do very little: no Qt calls, no allocation and no locks. So the handler only stores the signal number in an atomic integer and writes one byte to a pipe, saving and restoring errno around that. A QSocketNotifier on the read end turns the byte into an ordinary event on the main thread, and there QCoreApplication::exit(0) is safe to call. A static_assert states that the atomic is lock-free, because only then may a handler touch it.

I considered signalfd, which would avoid the handler. It requires the signals to be blocked in every thread, so the mask would have to be set before the font warm-up thread and any thread the toolkit starts. Child processes would also inherit that mask. The pipe has neither cost, and it can be set up late in the launch, which is what I want.

I call exit() rather than quit(). In a GUI application quit() first asks every window to close, and a window may refuse. A session that is ending does not negotiate, so the loop should end unconditionally. exit() still leads to aboutToQuit once the main loop returns, so applicationWillTerminate() runs as it does for the menu. The windows are then still open at that point, but the delegate's destructor is documented to close whatever is left, so that order is already supported.

One case needs care. delegate.open(requests) runs before application.exec(), and a file that cannot be opened probably raises a modal message box, which runs a loop of its own. If a signal arrives there, exit() ends the box's loop, but application.exec() later starts afresh and would forget the request. I solve this by never reading the byte. The notifier is level-triggered, so it fires again on the first turn of the main loop, and that loop ends as well. A signal that lands between installing the handlers and starting the loop is covered in the same way.

The handlers go in only after SingleInstance has decided that this process is the viewer. A launch that forwards its files has nothing to save and should die at once when asked. The hand-over also blocks for up to a few seconds per step without an event loop, so a handler installed earlier would only delay the end. Until that point the signals behave as they do today.

A disposition of SIG_IGN has to be respected. A viewer started under nohup has SIGHUP ignored, and today it survives the terminal closing. If I installed my handler regardless, the same SIGHUP would now make it quit, which is worse than the present behaviour. So each signal's current action is read first, and an ignored one is skipped. With SIGHUP ignored, sending it has no effect either before or after the change.

Repeated signals need a decision too. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second must not kill the process halfway through its writes. So a later SIGTERM or SIGHUP is absorbed: the compare-and-exchange fails, and the first number stays. SIGINT is different, because a person who presses Ctrl+C again wants out now. It is installed with SA_RESETHAND, so the second SIGINT meets the default action. All three use SA_RESTART, so that blocking system calls which support restarting are resumed on the worker threads.

The parent should not notice a different kind of ending. If the process returned 0 after SIGTERM, a script waiting on it could not tell an interruption from a normal quit, and returning 143 as a plain exit code is not the same as dying by the signal. So once the shutdown is done, the default action is restored and the same signal is raised. For the SIGTERM example, terminationSignal becomes 15, exec() returns 0, the position is recorded, the writes finish within their bound, the engine is joined, and raise(15) ends the process. The shell still sees 143.

That last step sits between the engine shutdown and the check of its result. The present code calls std::_Exit(status) when a render is stuck, because exit handlers could pull memory from under it. Death by signal runs no exit handlers either, so raising there is safe whether or not every worker was joined. When no signal was noted, the function returns at once and both existing exits behave as before. If pipe2() fails, no handler is installed and the signals keep their default action.

There is a price. A viewer whose main thread is hung no longer reacts to SIGTERM and needs SIGKILL, which session managers send after a grace period anyway. The quit itself is bounded: two seconds for the writes and one for the engine, on top of whatever closing the documents takes. I think that is the right trade for keeping the user's place in each document.

A test has to run the real program, since the behaviour lies in how main() is wired. It should open a document offscreen, scroll, send SIGTERM, and check both that the process is reported as ended by SIGTERM and that the stored reading position has moved. Further cases are SIGHUP with an inherited SIG_IGN, where the process must stay alive, and a signal sent while a message box from the launch is open, where the process must still end.

@@ -12,8 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifndef FOLVIX_HOST_BUNDLE_ID
 #define FOLVIX_HOST_BUNDLE_ID "org.folvix.hotkey"
@@ -25,8 +31,70 @@
 #define FOLVIX_APP_ID "org.folvix.FolvixPDF"
 #endif
 
+namespace {
+
+// The first termination signal received, 0 while there is none. Written by the
+// signal handler, on whichever thread the signal reaches.
+std::atomic_int terminationSignal{0};
+static_assert(std::atomic_int::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+// Wakes the event loop from the handler: read end, write end. Both stay open
+// until the process ends, since the handler may run until then.
+int terminationPipe[2] = {-1, -1};
+
+// The signal handler: async-signal-safe calls only.
+void noteTerminationSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (terminationSignal.compare_exchange_strong(none, number)) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGHUP and SIGINT end the event loop instead of the
+// process, so the ordinary quit runs. Without a pipe they keep their default
+// action. Main thread, after the application object exists.
+void quitOnTerminationSignals(QCoreApplication& application) {
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // The byte is never read: the notifier then fires in every later loop too,
+    // so a signal that ended a message box of the launch also ends the main loop.
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                     [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        // A signal the launcher ignores (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the process at once. The others may well arrive
+        // twice (a closing terminal) and must not cut the quit short.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that asked for the quit, so its parent sees
+// the same end as without a handler. Returns when there was no such signal.
+void endByTerminationSignal() {
+    const int number = terminationSignal.load();
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+} // namespace
+
 // Entry point: a later launch hands its files and links to the running viewer
-// and exits; the first one becomes the viewer.
+// and exits; the first one becomes the viewer, until its user or a termination
+// signal ends it (both through the same quit).
 int main(int argc, char* argv[]) {
     // --version and --help answer before anything needs a display or a
     // running instance.
@@ -91,6 +159,8 @@
             return 0;
         }
         LaunchTrace::mark("single-instance");
+        // Only now: a launch that hands its files over has nothing to save.
+        quitOnTerminationSignals(application);
         delegate.setLaunchViewCacheLookup(std::move(viewCacheLookup));
         QObject::connect(&instance, &SingleInstance::requestReceived, &delegate,
                          [&delegate](const QList<OpenRequestItem>& forwarded) {
@@ -99,6 +169,7 @@
                              else
                                  delegate.open(forwarded);
                          });
+        // Emitted after a termination signal too, with the windows still open.
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                          [&delegate] { delegate.applicationWillTerminate(); });
 
@@ -113,6 +184,7 @@
             delegate.applicationOpenUntitledFile();
 
         LaunchTrace::mark("event-loop");
+        // Returns on its first turn when a termination signal came before it.
         status = application.exec();
     } // every window and facade goes here (views hand their renders to the engine), then the
       // writes that must land (preferences, the recent-files list) within their own bound
@@ -120,7 +192,10 @@
     // Stop, cancel, drop, join (at most a second), free. A render stuck in an
     // image decode past that is left running: the process ends without
     // freeing what it holds (exit handlers could pull memory from under it).
-    if (!engine.shutdown(PdfEngine::kQuitJoinBound))
+    // An end by signal runs no exit handlers, so it suits both outcomes.
+    const bool joined = engine.shutdown(PdfEngine::kQuitJoinBound);
+    endByTerminationSignal();
+    if (!joined)
         std::_Exit(status);
     return status;
 }
